The class outputs, missing values and input scaling choices each spell out their options twice: once as dialog buttons and once as command-line words. The buttons also repeat the enum's numbers by hand. Comments alone keep these in step, so a swapped word or a wrong number compiles and quietly stores a different choice. State each option in one place, and have a repeated word or value refused when the program is built. A number from the dialog that matches no option should leave the stored choice unchanged. Today's buttons, texts, words and their order stay as they are.

Each of the three choices is described by two parallel arrays. `kOutputsButtons`, `kMissingButtons` and `kScaleButtons` hold control numbers, button texts and plain integers. `kOutputsWords`, `kMissingWords` and `kScaleWords` hold what the user types. What links them is position, and what links the buttons to `OutputEncoding`, `MissingValues` and `ScalingKind` is a number typed by hand.

The present comments admit this. The one in `Choose` says the conversion holds only while the button values equal the enum's numbers, and the one above the words says they follow the order of the buttons. Nothing checks either rule, so a later change to one array can break a choice without a compiler error or a message to the user.

A concrete slip shows the cost. Suppose someone reorders `kScaleWords` to none, zscore, minmax and leaves `kScaleButtons` alone. The words are matched to the buttons by position, so `scale minmax` would pick the third button, whose value is 2, and `Choose` would store `ScalingKind::ZScore`. The next CSV file would then be read with the wrong scaling, and nothing would point to the cause.

I want one list per choice, where each entry names the enumerator, the button text and the word together. The button array and the word array are then computed from that list at compile time. With that, `scale minmax` finds the word beside `ScalingKind::MinMax`, and the button at the same position carries that enumerator's number, which is 1. Reordering the entries moves the button and the word together, so the pairing can not drift.

The derived arrays have to reproduce today's values exactly. Control numbers run from 1001 in list order, which gives 1001 and 1002 for the two-way choices and 1001 to 1003 for the scaling. The enumerators are declared in the order the present numbers assume, with `Index`, `Refuse` and `None` as 0, so the computed button values are the 0, 1 and 2 that stand there now. The texts and words are carried over unchanged, and the dialogs keep their names, captions and group titles.

I considered keeping the arrays and adding assertions that compare their lengths. That would catch a forgotten word, but not two swapped ones, because the two arrays would still have equal lengths. I also considered taking the words from `EncodingWord`, `ScalingWord` and `MissingWord`, which the schema header declares. Those are ordinary functions and not `constexpr`, so they can not fill constant arrays, and the button texts would still live apart from the words.

A single list can still contain a copied line whose enumerator or word was not changed. A repeated word would leave the command line with two entries it can not tell apart, and a repeated enumerator would give two buttons the same stored value. A small `constexpr` check over each list, used in a `static_assert`, turns both mistakes into build errors. It does not notice an enumerator that has no entry at all, so adding a new enumerator still means adding its entry, but that is one line in one place.

`Choose` deserves attention as well. Today it casts whatever integer comes back from `RunChoiceDialog` straight into the enum. If the stored scaling is `MinMax` and a front end leaves 7 in the field, the options then hold a `ScalingKind` with the value 7, which names nothing. Taking the enumerator from the list entry with the matching number means 7 matches nothing and `MinMax` stays. For 2 the result is `ZScore`, the same as now.

That case should not arise with a front end that follows the dialog contract, because a click stores the value of one of the buttons. I still prefer the lookup, since it uses the same list in both directions and removes the conversion that the old comment had to warn about. It needs the list as an extra parameter of `Choose`, so all three handlers pass theirs. `Scale` still shows its notice afterwards under the same condition, whether or not the choice moved.

On the type side, the computed arrays are `std::array` objects with static storage. `ChoiceDialog` and `Argument` take their entries as `std::span` of constant elements, which converts implicitly from a constant `std::array`, so the dialog and argument definitions can keep their present form. The spans refer to namespace-scope constants, which live for the whole run, as the plain arrays do today. The change needs `<array>` and `<cstddef>`.

The comments have to follow. The remark that a new enumerator needs a button with the same value no longer describes anything a maintainer must do by hand, and neither does the one about words following the button order. I replace them with comments saying where the options are stated and what `Choose` does with a number that no option has. The command words, their argument names and the dialog objects keep their names, so anything that reaches them through the command rows should see the same content.

Tests should pin down the mapping from the outside: for each of the seven words, running the command stores the matching enumerator, for example `outputs onehot` gives `OutputEncoding::OneHot` and `missing drop` gives `MissingValues::Drop`. Another should check that the scaling dialog still offers controls 1001, 1002 and 1003 with the values 0, 1 and 2. A last one can use a scripted user interface that leaves 7 in the field and check that the stored scaling is still `MinMax`. The check on repeated entries needs no run-time test, because a violation stops the build.

@@ -1,6 +1,9 @@
 // The choices for reading CSV and ARFF files — the class, its outputs,
 // missing values, scaling — and the export of the table with its names.
 #include "shell/named_data_commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "shell/command_numbers.h"
 #include "shell/command_registry.h"
@@ -20,11 +23,63 @@
 // typed word, arguments and dialog.
 constexpr EditBox kClassBoxes[] = {{1003, "Class attribute (empty: the last)"}};
 constexpr EditDialog kClassDialog{"ClassBox", "Class Attribute", kClassBoxes};
-constexpr ChoiceButton kOutputsButtons[] = {{1001, "Class Index", 0}, {1002, "One Output per Class", 1}};
+
+// One option of a choice: what it stores, the text of its button and its word on the command line.
+// The buttons and the words are both made from the lists of options, so they can not drift apart.
+template <typename Enum>
+struct ChoiceOption {
+  Enum value;
+  std::string_view button;
+  std::string_view word;
+};
+
+// The buttons of the options in their order, with control numbers from 1001 up.
+template <typename Enum, std::size_t N>
+constexpr std::array<ChoiceButton, N> ButtonsOf(const ChoiceOption<Enum> (&options)[N]) {
+  std::array<ChoiceButton, N> buttons{};
+  for (std::size_t i = 0; i < N; ++i) {
+    buttons[i] = {1001 + static_cast<int>(i), options[i].button, static_cast<int>(options[i].value)};
+  }
+  return buttons;
+}
+
+// The command line's words of the options, button by button.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> WordsOf(const ChoiceOption<Enum> (&options)[N]) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = options[i].word;
+  return words;
+}
+
+// Whether no two options store the same value or share a word.
+template <typename Enum, std::size_t N>
+constexpr bool Distinct(const ChoiceOption<Enum> (&options)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (options[i].value == options[j].value || options[i].word == options[j].word) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ChoiceOption<OutputEncoding> kOutputsOptions[] = {
+    {OutputEncoding::Index, "Class Index", "index"},
+    {OutputEncoding::OneHot, "One Output per Class", "onehot"}};
+constexpr ChoiceOption<MissingValues> kMissingOptions[] = {
+    {MissingValues::Refuse, "Refuse the File", "refuse"},
+    {MissingValues::Drop, "Drop the Row", "drop"}};
+constexpr ChoiceOption<ScalingKind> kScaleOptions[] = {
+    {ScalingKind::None, "None", "none"},
+    {ScalingKind::MinMax, "Minimum-Maximum", "minmax"},
+    {ScalingKind::ZScore, "Z-Score", "zscore"}};
+static_assert(Distinct(kOutputsOptions) && Distinct(kMissingOptions) && Distinct(kScaleOptions),
+              "two options of a choice have the same value or word");
+
+constexpr auto kOutputsButtons = ButtonsOf(kOutputsOptions);
 constexpr ChoiceDialog kOutputsDialog{"OutputsBox", "Select Class Outputs", "Outputs", kOutputsButtons};
-constexpr ChoiceButton kMissingButtons[] = {{1001, "Refuse the File", 0}, {1002, "Drop the Row", 1}};
+constexpr auto kMissingButtons = ButtonsOf(kMissingOptions);
 constexpr ChoiceDialog kMissingDialog{"MissingBox", "Select Missing Values", "Missing Values", kMissingButtons};
-constexpr ChoiceButton kScaleButtons[] = {{1001, "None", 0}, {1002, "Minimum-Maximum", 1}, {1003, "Z-Score", 2}};
+constexpr auto kScaleButtons = ButtonsOf(kScaleOptions);
 constexpr ChoiceDialog kScaleDialog{"ScaleBox", "Select Input Scaling", "Scaling", kScaleButtons};
 
 // The choices apply to the next data set, test or classification file read.
@@ -35,18 +90,19 @@
   s.wb.named.options.className = texts[0];
 }
 
-template <typename Enum>
-void Choose(Session& s, const ChoiceDialog& dialog, Enum& value) {
-  // The dialog works on an int, so the enum goes through a copy and back. This holds only while
-  // the button values equal the enum's numbers: a new enumerator needs a button with the same
-  // value.
+template <typename Enum, std::size_t N>
+void Choose(Session& s, const ChoiceDialog& dialog, const ChoiceOption<Enum> (&options)[N], Enum& value) {
+  // The dialog works on an int, so the enum goes in as its number and comes back as the option with
+  // that number. A number that no option has leaves the stored choice as it was.
   int field = static_cast<int>(value);
   s.ui.RunChoiceDialog(dialog, field);
-  value = static_cast<Enum>(field);
+  for (const ChoiceOption<Enum>& option : options) {
+    if (static_cast<int>(option.value) == field) value = option.value;
+  }
 }
 
-void Outputs(Session& s) { Choose(s, kOutputsDialog, s.wb.named.options.outputs); }
-void Missing(Session& s) { Choose(s, kMissingDialog, s.wb.named.options.missing); }
+void Outputs(Session& s) { Choose(s, kOutputsDialog, kOutputsOptions, s.wb.named.options.outputs); }
+void Missing(Session& s) { Choose(s, kMissingDialog, kMissingOptions, s.wb.named.options.missing); }
 // A table read from an instance file is never scaled; the notice says how to ask for it.
 Message UnscaledTableMessage() {
   return Message{"The scaling applies to CSV and ARFF files; the loaded table was not read from one and stays as "
@@ -55,7 +111,7 @@
 }
 
 void Scale(Session& s) {
-  Choose(s, kScaleDialog, s.wb.named.options.scale);
+  Choose(s, kScaleDialog, kScaleOptions, s.wb.named.options.scale);
   // The choice is already stored here. The notice appears only when rows are loaded and no schema
   // came with them, so an empty table gives none.
   if (s.wb.table.NumInstances > 0 && !s.wb.named.schema) s.ui.ShowMessage(UnscaledTableMessage());
@@ -76,13 +132,12 @@
 }
 
 constexpr Argument kClassArguments[] = {{Argument::Kind::Text, "NAME", {}}};
-// The words follow the order of kOutputsButtons, index beside 0 and onehot beside 1; the missing
-// and scale words follow their buttons in the same way.
-constexpr std::string_view kOutputsWords[] = {"index", "onehot"};
+// The words come from the same options as the buttons of the dialogs, in the same order.
+constexpr auto kOutputsWords = WordsOf(kOutputsOptions);
 constexpr Argument kOutputsArguments[] = {{Argument::Kind::Choice, "OUTPUTS", kOutputsWords}};
-constexpr std::string_view kMissingWords[] = {"refuse", "drop"};
+constexpr auto kMissingWords = WordsOf(kMissingOptions);
 constexpr Argument kMissingArguments[] = {{Argument::Kind::Choice, "MISSING", kMissingWords}};
-constexpr std::string_view kScaleWords[] = {"none", "minmax", "zscore"};
+constexpr auto kScaleWords = WordsOf(kScaleOptions);
 constexpr Argument kScaleArguments[] = {{Argument::Kind::Choice, "SCALE", kScaleWords}};
 constexpr Argument kExportPath[] = {{Argument::Kind::File, "PATH", {}}};
 
